Several handout tests pass even when the handout is wrong, because they only ask whether a text occurs somewhere. A coefficient beside the wrong row, a formula listed twice, formulas out of step order, or a row exchanged with itself below row 1 would all go unnoticed. The checks for formulas that must be absent read only the plain text, and a solution stopped part way without a failure is not checked for a premature result. Make these tests fail in those cases, for the systems they already play. The handout itself must stay as it is.

The tests concerned share one habit: they take a whole handout as a string and ask whether a fragment is in it. That is enough to show that the fragment is produced, but most of these tests promise more in their names and comments. They promise that a coefficient stands beside its row, that something which did not happen has no formula, and that an unfinished solution has no result. A plain `find` over the whole document cannot settle any of those promises, so the weakness is in the logic of the checks.

The coefficient check is the clearest case. It cuts the page from the last `<table` on, and for rows 1 to 9 it searches that whole piece for a `k` cell holding the coefficient from `after.Coef`. Nothing ties the hit to the row. If the page put the coefficient of row 1 in row 2 and that of row 2 in row 1, both searches would still succeed, and the test would pass on a page that misleads a student.

I want that check to look at one table row at a time. The fragment it searches for ends in `</td></tr>`, so the `k` cell is the last cell of its row. If I split the table into its `tr` elements, I can require that the row with index `row` ends with exactly that cell. With the two coefficients swapped, the row for index 1 then ends with the wrong text and the expectation fails, while a correct page still passes.

The split needs to know where the matrix begins, since the table also has a column heading `k` in a header row. I count from the end: the matrix has as many rows as the system `ten`, so its first row is at `rows.size() - ten.size()`. This does not depend on how many header rows there are. An `ASSERT_GE` before the subtraction keeps a page with too few rows from wrapping the unsigned index around.

One alternative is to look for the row's name next to the coefficient, using `lesson::RowName`. I know that function names rows for formulas, but how the page marks up a row heading is something I would have to assume. Counting rows relies only on the markup that the check already depends on. I use `RowName` only in the failure message there, where it says which row is wrong.

The same test can also hold the coefficients to the step that finds them. The input stops at the click whose `before.State` is `Coefficients`, so the last table belongs to that step and no earlier table can know these values. I therefore also require that the `k` cell does not occur before the last table. The `rfind` result gets its own assertion first, because both pieces of the page are cut at that position.

For the formulas of each kind, the present check is satisfied by one or more hits. Suppose the division of the first row appears as two identical lines `R₁ ← R₁ / 35,8`: `find` returns the first, and the test passes. Counting the occurrences gives 2, and comparing that with 1 fails. Each case in that loop describes an operation that is made once in its solution, so exactly one is the right expectation, both for the indented text line and for the `li` element of the page.

Counting still says nothing about order. I want one short test over the sample in approximate mode which follows three formulas from different steps: the division by 35,8, the elimination in row 4, and the exchange of rows 2 and 4 in the second column. Each search starts where the previous one hit, so a formula that moves ahead of its predecessor is not found. I deliberately leave out the order of eliminations inside one step, because what a reader needs is the order of the steps.

Among exchanges of a row with itself, the test for formulas that must be absent looks for `R₁ ↔ R₁` only, and only in the plain text. A line `R₃ ↔ R₃` would pass today. The sample has four equations, so I check each of the four rows against itself, building the forbidden fragment from `RowName`. I run the same checks on the page as well, since it is the other form a student may be given.

An absence check also has a quieter weakness: it passes when the handout contains no formulas at all. For the system with rows 2, 1, 3 and 0, 3, 4, the missing `R₂ ← R₂` only means something if operations are being written. Its first pivot is 2, so the division `R₁ ← R₁ / 2` has to be there, and I ask for it beside the absence. For the sample, the real exchange `R₂ ↔ R₄` plays the same part.

The check for a missing result has the same problem. It rejects the word `Результат` after a failed click, but nothing beside it shows that a finished handout uses that word. I keep it, since dropping it would loosen the test, and add the two openings that do mark the result in the text: the line for the system after the forward pass, and the line for the solution followed by the first unknown. The second fragment includes the start of the `x₁` line, so an ordinary heading with the same word cannot match it.

The failed click is also the only unfinished solution that this check sees, so a solution that simply stops early deserves its own test. I play the sample whole, assert that its last click leaves the state `Finished`, and then play it again for every number of clicks up to that length. At each stop, both openings must be present exactly when `after.State` is `Finished`. Reading the state avoids writing down how many clicks a solution takes, and the last round proves that the fragments really occur when they should.

Replaying costs a few extra short solutions of four equations, which is cheap. I could instead drop snapshots off the end of one played solution, but that would test an input built by hand, whereas `PlayForHandout` already accepts a number of clicks and gives what a stopped lesson gives.

Two small helpers carry this, one that counts occurrences and one that splits a table into rows, together with the shared list of result openings. They stay in this file's unnamed namespace, because they serve only these checks. `std::vector` and `std::size_t` get their own standard headers. No expectation is weakened: each one I replace is implied by its stricter successor, and the handout code is not involved.

@@ -3,15 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lesson/handout.h"
 #include "testing/handout_input.h"
 #include "testing/scenarios.h"
 
 namespace {
+
+// What opens each of the two parts of the result in the text of a finished solution.
+constexpr const char* kResultParts[] = {"Система после прямого хода:\n", "Решение:\n  x₁ = "};
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The rows of a table of the page in their order, each from its "<tr" to its "</tr>".
+std::vector<std::string> TableRows(const std::string& table) {
+  const std::string close = "</tr>";
+  std::vector<std::string> rows;
+  std::size_t from = table.find("<tr");
+  while (from != std::string::npos) {
+    const std::size_t to = table.find(close, from);
+    if (to == std::string::npos) break;
+    rows.push_back(table.substr(from, to + close.size() - from));
+    from = table.find("<tr", to);
+  }
+  return rows;
+}
 
 struct GoldenCase {
   const char* file;
@@ -41,6 +69,22 @@
                              if (ch == '-' || ch == '.') ch = '_';
                            return name;
                          });
+
+// The formulas follow the solution: the division of the first column, its eliminations, then the
+// exchange of the second column.
+TEST(HandoutOperations, FormulasInTheOrderOfTheSteps) {
+  const lesson::HandoutInput input = testkit::PlayForHandout(testkit::SampleSystem(), false, 5);
+  const std::string text = lesson::HandoutText(input);
+  const std::string html = lesson::HandoutHtml(input);
+  std::size_t textAt = 0;
+  std::size_t htmlAt = 0;
+  for (const char* formula : {"R₁ ← R₁ / 35,8", "R₄ ← R₄ + (−6,3)·R₁", "R₂ ↔ R₄"}) {
+    textAt = text.find(std::string("  ") + formula + "\n", textAt);
+    ASSERT_NE(textAt, std::string::npos) << formula << "\n" << text;
+    htmlAt = html.find(std::string("<li>") + formula + "</li>", htmlAt);
+    ASSERT_NE(htmlAt, std::string::npos) << formula;
+  }
+}
 
 // Every kind of row operation, read from the solver's variables around its click, with the
 // operands as the cells held them.
@@ -70,22 +114,30 @@
   };
   for (const Case& c : cases) {
     const std::string text = lesson::HandoutText(testkit::PlayForHandout(c.system, c.exact, 5));
-    EXPECT_NE(text.find(std::string("  ") + c.formula + "\n"), std::string::npos) << c.what << "\n"
-                                                                                  << text;
+    // Once each: an operation made once is written once.
+    EXPECT_EQ(Occurrences(text, std::string("  ") + c.formula + "\n"), 1) << c.what << "\n" << text;
     const std::string html = lesson::HandoutHtml(testkit::PlayForHandout(c.system, c.exact, 5));
-    EXPECT_NE(html.find(std::string("<li>") + c.formula + "</li>"), std::string::npos) << c.what;
+    EXPECT_EQ(Occurrences(html, std::string("<li>") + c.formula + "</li>"), 1) << c.what;
   }
 }
 
 // A row already in place is not exchanged, and a zero coefficient clears nothing: neither gets
 // a formula. The sample's first column has its pivot in row 1.
 TEST(HandoutOperations, NoFormulaForWhatDidNotHappen) {
-  const std::string text =
-      lesson::HandoutText(testkit::PlayForHandout(testkit::SampleSystem(), false, 5));
-  EXPECT_EQ(text.find("R₁ ↔ R₁"), std::string::npos);
-  const std::string zeros =
-      lesson::HandoutText(testkit::PlayForHandout({{"2", "1", "3"}, {"0", "3", "4"}}, false, 5));
-  EXPECT_EQ(zeros.find("R₂ ← R₂"), std::string::npos) << zeros;
+  const lesson::HandoutInput sample = testkit::PlayForHandout(testkit::SampleSystem(), false, 5);
+  for (const std::string& made : {lesson::HandoutText(sample), lesson::HandoutHtml(sample)}) {
+    EXPECT_NE(made.find("R₂ ↔ R₄"), std::string::npos) << made;
+    for (int row = 0; row < 4; ++row) {
+      const std::string name = lesson::RowName(row);
+      EXPECT_EQ(made.find(name + " ↔ " + name), std::string::npos) << name << "\n" << made;
+    }
+  }
+  const lesson::HandoutInput zeros =
+      testkit::PlayForHandout({{"2", "1", "3"}, {"0", "3", "4"}}, false, 5);
+  for (const std::string& made : {lesson::HandoutText(zeros), lesson::HandoutHtml(zeros)}) {
+    EXPECT_NE(made.find("R₁ ← R₁ / 2"), std::string::npos) << made;
+    EXPECT_EQ(made.find("R₂ ← R₂"), std::string::npos) << made;
+  }
 }
 
 // The text matrix: columns aligned on the last character by display width (subscripts and the
@@ -111,11 +163,20 @@
   const lesson::HandoutInput input = testkit::PlayForHandout(ten, true, 5, 3);
   ASSERT_EQ(input.clicks.back().before.State, solver::StateCode::Coefficients);
   const std::string html = lesson::HandoutHtml(input);
-  const std::string lastTable = html.substr(html.rfind("<table"));
-  for (int row = 1; row < 10; ++row) {
-    const std::string k = input.clicks.back().after.Coef[static_cast<std::size_t>(row)];
+  const std::size_t tableAt = html.rfind("<table");
+  ASSERT_NE(tableAt, std::string::npos);
+  const std::string earlier = html.substr(0, tableAt);
+  const std::string lastTable = html.substr(tableAt);
+  const std::vector<std::string> rows = TableRows(lastTable);
+  ASSERT_GE(rows.size(), ten.size());
+  const std::size_t first = rows.size() - ten.size();  // the matrix's first row, past the header
+  for (std::size_t row = 1; row < ten.size(); ++row) {
+    const std::string k = input.clicks.back().after.Coef[row];
     ASSERT_FALSE(k.empty());
-    EXPECT_NE(lastTable.find("<td class=\"k\">" + k + "</td></tr>"), std::string::npos) << k;
+    const std::string cell = "<td class=\"k\">" + k + "</td></tr>";
+    EXPECT_TRUE(rows[first + row].ends_with(cell))
+        << lesson::RowName(static_cast<int>(row)) << ": " << k << "\n" << rows[first + row];
+    EXPECT_EQ(earlier.find(cell), std::string::npos) << k;
   }
   EXPECT_NE(lastTable.find("<th scope=\"col\">k</th>"), std::string::npos);
 }
@@ -143,6 +204,24 @@
       lesson::HandoutText(testkit::PlayForHandout({{"0", "1", "1"}, {"0", "2", "2"}}, false, 5, 3));
   EXPECT_NE(text.find("Ошибка: Invalid floating point operation.\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Результат"), std::string::npos);
+  for (const char* part : kResultParts)
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// The result comes with the step that finds it: wherever the sample's solution is stopped before
+// its end, the text has neither part of the result, and at the end it has both.
+TEST(HandoutText, ResultOnlyOnceFinished) {
+  const lesson::HandoutInput whole = testkit::PlayForHandout(testkit::SampleSystem(), false, 5);
+  ASSERT_EQ(whole.clicks.back().after.State, solver::StateCode::Finished);
+  const int last = static_cast<int>(whole.clicks.size());
+  for (int clicks = 1; clicks <= last; ++clicks) {
+    const lesson::HandoutInput input =
+        testkit::PlayForHandout(testkit::SampleSystem(), false, 5, clicks);
+    const bool finished = input.clicks.back().after.State == solver::StateCode::Finished;
+    const std::string text = lesson::HandoutText(input);
+    for (const char* part : kResultParts)
+      EXPECT_EQ(text.find(part) != std::string::npos, finished) << clicks << " clicks: " << part;
+  }
 }
 
 // The mode names its digits with the noun the number asks for after «до».
